When the user has set the brightness of a cake picture and then clicks "Cake" or "sector cake", the new picture appears with the plain grey ramp, although the scroll bar still stands where the user left it. The user has to move the bar again to get the same view back, which makes it awkward to compare two cakes. A brightness set on a picture should carry over to the pictures these two buttons make afterwards, including a brightness changed while a cake is running. After a reset of the shared state, the first cake should start with the plain ramp again.

The brightness exists in one place only, the palette of the picture. cake_brightness_changed calls set_cake_brightness on cake.CakeDIB, draws the window and forgets the position. cake_with runs the cake and then draws whatever picture run_cake left in the shared state. A successful cake replaces CakeDIB with a fresh bitmap whose palette is the plain grey ramp, so the user's setting disappears with the old bitmap. The scroll bar calls the command only from its OnChange handler, and a new cake does not move the bar, so the bar and the picture disagree until the user touches the bar again.

Take a picture brightened with position 100. set_cake_brightness makes palette entry i the grey min(255, position + i), so entry 50 shows as 150 and entry 200 shows as 255. If the user now clicks "sector cake", the present code draws the new picture with entry 50 at 50 and entry 200 at 200. With the position carried over, the new picture has 150 and 255 again, which matches the bar.

The position therefore has to be remembered outside the bitmap. CakeState would be the natural home, but it is declared in a header, and this need is local to the two window commands. Asking the scroll bar is not possible through CakeWindowPort, which only offers show and draw_cake. Reading the position back from the old palette would be fragile, and the old picture is gone by the time the new one is ready. I keep the position in this file, in a small class in the anonymous namespace.

A plain static integer would be wrong, though. The picture belongs to the shared state, and a reset of that state drops the picture. A bare integer would survive the reset and brighten the first cake of a fresh state, which would also let one test influence the next in the same process. So the class holds a weak_ptr to the CakeState the position was set for, and it returns the position only while state().cake is still that same object. Otherwise it returns 0, which is the plain ramp. A weak_ptr is better than a shared_ptr here because it does not keep a dropped picture in memory, and better than a raw pointer because a new CakeState could be allocated at the old address.

The moment at which the position is read matters too. A cake is a long run that lets the windows handle their events between slices, so the scroll bar can move while the slices are computed. When an old picture exists, that move brightens it and is remembered. cake_with must therefore ask for the position after run_cake has returned, not before. If the old picture stood at 100 and the user moves the bar to 40 during the run, the new picture must take 40.

I apply the brightness in cake_with and not in run_cake. run_cake is also called directly by the benchmark and the analysis tests, for which the plain picture is the right result, and the brightness belongs to the window's view. One consequence is visible to callers of cake_clicked and sector_cake_clicked: the bitmap in cake_state() now carries the brightened palette after the click, so a caller that saves CakeDIB then saves that palette. The pixel values are untouched, because set_cake_brightness works on the palette alone.

The early return in cake_brightness_changed stays as it is. Its declaration promises that nothing happens before the first cake, so a position that arrives while no picture is made is not remembered either. When a cake is refused or stops, cake_with still returns false before it touches the palette, and the old picture keeps the brightness it has. With no position remembered, cake_with calls set_cake_brightness with 0, which writes the ramp the new picture already has and changes nothing.

Both commands now do the same two steps, setting the ramp and drawing the window, so I put these into one helper that takes the position. That keeps the palette and the drawn image in step, and it leaves the order in cake_with unchanged: the picture is drawn first, and the window is shown only while WindowShow is 1.

A test should make a cake, set position 100, click the other button and check that palette entry 50 is 150 and entry 200 is 255. A second test should reset the shared state after setting a brightness and check that the next cake has the plain ramp. A third should change the position from the event pump during a second cake and expect the later value in the new picture. It is also worth checking that no existing test expects a plain palette from a button click after a brightness change.

@@ -1,5 +1,7 @@
 // The cake window's commands.
 #include "commands/cake_commands.h"
+
+#include <memory>
 
 #include "analysis/cake.h"
 #include "base/convert.h"
@@ -18,12 +20,46 @@
 
 namespace {
 
+// The brightness the user gave the cake window's picture, kept for the pictures that
+// replace it, since each new one comes with the plain grey ramp. It belongs to the cake
+// state it was set for: a reset of the shared state drops that one and so the position
+// with it.
+class KeptBrightness {
+public:
+  // Keeps `position` for the present cake state.
+  void keep(int32_t position) {
+    owner_ = state().cake;
+    position_ = position;
+  }
+  // The position kept for the present cake state; 0, the plain ramp, when there is none.
+  int32_t position() const {
+    const std::shared_ptr<CakeState> owner = owner_.lock();
+    return owner && owner == state().cake ? position_ : 0;
+  }
+
+private:
+  std::weak_ptr<CakeState> owner_;
+  int32_t position_ = 0;
+};
+
+KeptBrightness& kept_brightness() {
+  static KeptBrightness kept;
+  return kept;
+}
+
+// The picture's grey ramp brightened by `position`, and the picture drawn.
+void draw_cake_brightened(int32_t position) {
+  set_cake_brightness(cake_state().CakeDIB, position);
+  cake_window().draw_cake();
+}
+
 // The slices are sectors: the sector radio is chosen first, with its click command when it
 // was not chosen, unless another run refuses the cake.
 bool cake_with(const CakeShape& shape) {
   if (!long_run_active() && shape.slices_computed > 0) choose_choice(*parameter_named("IntegrationMode"), 1);
   if (!run_cake(shape)) return false;
-  cake_window().draw_cake();
+  // The position is asked for after the run: the scroll bar may have moved between slices.
+  draw_cake_brightened(kept_brightness().position());
   if (state().WindowShow == 1) cake_window().show();
   return true;
 }
@@ -65,10 +101,9 @@
 bool sector_cake_clicked() { return cake_with(kSectorCake); }
 
 void cake_brightness_changed(int32_t position) {
-  CakeState& cake = cake_state();
-  if (!cake.made) return;
-  set_cake_brightness(cake.CakeDIB, position);
-  cake_window().draw_cake();
+  if (!cake_state().made) return;
+  kept_brightness().keep(position);
+  draw_cake_brightened(position);
 }
 
 }  // namespace kestrin
